The header promises that building the normalization cube map gives back the caller's whole pixel store. The library's uploads are also documented as reading their rows tightly packed, whatever the caller's unpack state. The tests only vary GL_UNPACK_ALIGNMENT, so a regression with a caller's row length or skipped rows and pixels would go unseen, and such a caller would get a wrong map. Please cover those parameters along with the alignment: the six faces should hold the same bytes as under an ordinary state, and the caller's values should survive a normal build, a refused size and size zero.

The comment on the lookup test says that the faces are packed tightly whatever the caller's unpack alignment. That is narrower than what the library documents. The description of GenNormalizationCubeMap says that the caller's pixel store, GL_UNPACK_ALIGNMENT included, comes back after the upload, and the texture loader's description says that every upload of the library reads its rows tightly packed whatever the unpack state. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS are part of that state, and an application that uploads pieces of an atlas may well leave them set.

A numeric example shows why alignment alone is a weak check. A face of size 5 holds 5 x 5 RGB texels, which is 75 bytes with 15 bytes per row. Suppose the upload forced the alignment to 1 but forgot the other three parameters, and the caller had set row length 7, 3 skipped rows and 2 skipped pixels. OpenGL would step 21 bytes per row and start at byte 3 * 21 + 2 * 3 = 69. The first texel would then come from row 4, column 3 of the face, and the second row would start at byte 90, past the end of the buffer. A test that varies only the alignment cannot notice this, because the other parameters keep their default of 0.

I therefore want one set of awkward values that tests can switch on together: alignment 8, row length 7, 3 skipped rows and 2 skipped pixels. None of them is the default. With all four in force and nothing reset by the upload, a size 5 face would use a stride of 24 bytes, since 21 rounds up to 24. It would start reading at byte 3 * 24 + 6 = 78, already beyond its 75 bytes. Row length 7 differs from each size the lookup loop uses, so it cannot match a face by accident.

The values live in a small table, ODD_UNPACK, and a scoped object, odd_unpack_state, applies them. Its constructor records what it finds and its destructor puts that back. This matters because the headless context is kept for the life of the process, so a leaked row length could reach uploads in later tests. It also matters inside a test, since a failing ASSERT_EQ returns early and a hand-written restore at the end would be skipped. Copying is deleted, because two objects restoring the same state would make little sense.

The object also answers whether the state survived. kept() reads each parameter with get_int and compares it with the value in the table, and a mismatch returns an AssertionFailure naming the parameter, its current value and the value the caller set. I prefer this to four separate expectations at each call site, because the tests then need one line and the failure still says which parameter was lost. Keeping the name beside the enum in the table avoids a message that gives only a number.

For the contents, the lookup test is the right home, since it already goes through the sizes and measures the worst error of each map. Once that error is checked, I read the six faces of the ordinary map, apply the awkward state, build the same size again and compare the bytes. Exact equality is fair here because both maps come from the same function with the same size, so the caller's unpack state should be the sole difference. It is also stricter than repeating the lookup, whose bounds of 0.15, 0.03 and 0.02 allow for filtering and byte encoding.

Order matters in that test. kept() has to run straight after the build, before anything else can touch the pixel store. The read-back with glGetTexImage-style helpers is governed by the pack parameters rather than the unpack ones, so the awkward values should not distort the bytes being compared. The scoped object dies at the end of each pass of the loop, so the next size starts from the ordinary state again.

The refused sizes deserve the same question. CubeMapStateAndNames already asks for one more than the largest allowed size and for 0x80000000, and checks that the result is 0 and the earlier map stays. An early return that came after the pixel store had been changed would still pass those checks. I put the awkward state in force before the first refusal and check it after the second, so both are covered by one expectation.

Size zero succeeds and returns 1, so it is another route through the function, with nothing to read from memory. The existing loop over the six empty faces stays as it is, and a second call under the awkward state follows it. The GL error check that closes the test then covers both calls.

I leave out the byte-order parameters, because swapping has no effect on one-byte components, and the image height and skipped images, because they do not apply to two-dimensional uploads. The lookup test's comment has to speak of the unpack state instead of the alignment alone. The library itself needs no change: the new expectations follow its documented behaviour, and they should pass as it stands.

@@ -29,6 +29,51 @@
     glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, pname, &v);
     return v;
 }
+
+// A parameter of OpenGL's unpack state and a value that is not its default.
+struct unpack_param {
+    GLenum pname;
+    GLint value;
+    const char* name;
+};
+
+// What an application that uploads parts of larger pictures may leave set.
+const std::array<unpack_param, 4> ODD_UNPACK = {{
+    {GL_UNPACK_ALIGNMENT, 8, "GL_UNPACK_ALIGNMENT"},
+    {GL_UNPACK_ROW_LENGTH, 7, "GL_UNPACK_ROW_LENGTH"},
+    {GL_UNPACK_SKIP_ROWS, 3, "GL_UNPACK_SKIP_ROWS"},
+    {GL_UNPACK_SKIP_PIXELS, 2, "GL_UNPACK_SKIP_PIXELS"},
+}};
+
+// Sets ODD_UNPACK for the life of the object, then puts back the values it found:
+// the context outlives the test.
+class odd_unpack_state {
+public:
+    odd_unpack_state() {
+        for (size_t k = 0; k < ODD_UNPACK.size(); ++k) {
+            before_[k] = get_int(ODD_UNPACK[k].pname);
+            glPixelStorei(ODD_UNPACK[k].pname, ODD_UNPACK[k].value);
+        }
+    }
+    ~odd_unpack_state() {
+        for (size_t k = 0; k < ODD_UNPACK.size(); ++k) glPixelStorei(ODD_UNPACK[k].pname, before_[k]);
+    }
+    odd_unpack_state(const odd_unpack_state&) = delete;
+    odd_unpack_state& operator=(const odd_unpack_state&) = delete;
+
+    // Whether each parameter still has the value of ODD_UNPACK.
+    ::testing::AssertionResult kept() const {
+        for (const unpack_param& p : ODD_UNPACK) {
+            const GLint now = get_int(p.pname);
+            if (now != p.value)
+                return ::testing::AssertionFailure() << p.name << " is " << now << ", the caller set " << p.value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::array<GLint, 4> before_;
+};
 
 struct sample {
     float dir[3];
@@ -107,6 +152,14 @@
     return worst;
 }
 
+// The RGB bytes of the six faces of the bound cube map, +x first.
+std::vector<std::vector<uint8_t>> read_faces() {
+    std::vector<std::vector<uint8_t>> faces;
+    for (int face = 0; face < 6; ++face)
+        faces.push_back(zox_test::read_texture(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGB));
+    return faces;
+}
+
 }  // namespace
 
 TEST_F(GlExtensions, EntryPointsAreFetchedAndWork) {
@@ -131,7 +184,7 @@
 
 // A lookup of any direction returns that direction. Sizes whose rows are not a
 // multiple of 4 bytes included: the faces are packed tightly whatever the
-// caller's unpack alignment. The bound shrinks with the texel size (linear
+// caller's unpack state. The bound shrinks with the texel size (linear
 // filtering between texel centres, clamping at the face edges) plus the byte
 // encoding.
 TEST_F(GlExtensions, LookupOfAnyDirectionGivesThatDirection) {
@@ -153,6 +206,12 @@
         std::string where;
         const float worst = worst_error(look_up(dirs), &where);
         EXPECT_LT(worst, n == 5 ? 0.15f : n == 32 ? 0.03f : 0.02f) << where;
+
+        const std::vector<std::vector<uint8_t>> plain = read_faces();
+        const odd_unpack_state unpack;
+        ASSERT_EQ(GenNormalizationCubeMap(n), 1);
+        EXPECT_TRUE(unpack.kept());
+        EXPECT_EQ(read_faces(), plain) << "the caller's unpack state reached the faces";
         EXPECT_EQ(zox_test::gl_error(), GLenum(GL_NO_ERROR));
     }
 }
@@ -199,10 +258,12 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &largest);
     const unsigned kept = zox_gl::normalization_cube_map;
+    const odd_unpack_state unpack;
     EXPECT_EQ(GenNormalizationCubeMap(unsigned(largest) + 1), 0);
     EXPECT_EQ(zox_gl::normalization_cube_map, kept);
     EXPECT_TRUE(glIsTexture(kept));
     EXPECT_EQ(GenNormalizationCubeMap(0x80000000u), 0) << "no size wraps round";
+    EXPECT_TRUE(unpack.kept()) << "a refused size leaves the unpack state alone";
     zox_gl::glActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(zox_test::gl_error(), GLenum(GL_NO_ERROR));
 }
@@ -239,5 +300,8 @@
         EXPECT_EQ(w, 0);
         EXPECT_EQ(h, 0);
     }
+    const odd_unpack_state unpack;
+    EXPECT_EQ(GenNormalizationCubeMap(0), 1);
+    EXPECT_TRUE(unpack.kept());
     EXPECT_EQ(zox_test::gl_error(), GLenum(GL_NO_ERROR));
 }
